When the year menu opens, the first year box is focused but already full, so typing another year does nothing. After the four-digit warning, new digits are added to the rejected ones. Typing in either situation should replace the old year, so the intended archive opens.

showEvent fills both year boxes and then calls setFocus() on txtAnnoLavoro. yearIn does the same with the box it rejects, after showing the warning. In Qt, setFocus() without a reason does not select the text of a QLineEdit, so the cursor simply stands beside the existing digits. yearBox creates each box with a limit of 4 characters, so a box holding a complete year ignores further typing until something is deleted.

If the menu opens with "2025" and the user types 2023, the box still reads "2025" and "Apri" opens the wrong year. The warning case is worse. If the user enters "24", gets the warning and then types 2024 with the cursor at the end, the box takes two more digits and reads "2420". That text has four characters, so yearIn accepts it. With the text selected, the first digit typed replaces the old content, and the two boxes read "2023" and "2024".

I put setFocus() and selectAll() in one small helper, because both places need the same behaviour. restrictTyping also has an emptyBeyond parameter that empties a long box on the next key, and passing 3 would cover the full box. However, it would not help with "24", and it would probably also empty the box when the user has selected only the last digit of a year to correct it. Clearing the box after the warning would hide what was wrong, whereas a selection keeps the rejected text readable.

The selection is visible as a highlight when the menu opens. A user who wants to complete "202" after the warning must first press End or an arrow key, which seems an acceptable price. The length check, the trimming and the warning text stay as they are, so calling btnApriLavoroClick directly gives the same result as before. A test should show the menu, type 2023 and expect "2023". It should then set "24", press the button, type 2024 and expect "2024".

@@ -41,6 +41,14 @@
     box->setFixedWidth(80);
     restrictTyping(box, TypedChars::Digits);
     return box;
+}
+
+// Puts the focus in a year box with its text selected, so that the next year typed replaces it.
+// With setFocus() alone the old digits stay: a full box takes no more typing, and a shorter text
+// such as "24" gets the new digits after it.
+void focusForNewYear(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -122,15 +130,15 @@
     txtAnnoLavoro->setText(year);
     txtAnnoRiepLavoro->setText(year);
     lblMemory->setText(toQString(kHomeToken));
-    txtAnnoLavoro->setFocus();
+    focusForNewYear(txtAnnoLavoro);
 }
 
 // The length is counted before trimming, so "2024" passes and "24" warns and puts the focus back
-// in the box.
+// in the box, its text selected for the corrected year to replace.
 std::optional<QString> MovementYearMenu::yearIn(QLineEdit* box) {
     if (box->text().size() == 4) return box->text().trimmed();
     MessageService::warning(this, kMsgYearDigits);
-    box->setFocus();
+    focusForNewYear(box);
     return std::nullopt;
 }
 
